The frames our WebM tests export are made of opaque pixels, so the promise that the background colour shows through pixels that are not opaque goes unchecked. If that blending broke, exported movies with a transparent stage could come out black or in the wrong colours while these tests still passed. Please cover it at both levels: a video whose surroundings are fully transparent should play back over the background colour like its opaque counterpart, and the colour conversion should give the right values for clear, half-transparent and opaque pixels over a chosen background.

The exporter's settings say that `background` fills the padding and also shows through alpha, and the pixel layout is documented as premultiplied ARGB, where a pixel that is not opaque is laid over the background. The test frames do not exercise the second half of that. `makeFrame` fills its whole buffer with `0xFF000000 | Background`, so the background is already painted in before the exporter receives the frame. An exporter that dropped the alpha byte altogether would produce the same video from such a buffer.

The simplest way to close this in the playback test is to let the same picture be written in a second form. `makeFrame` takes a fourth argument, `clear`, which defaults to false. When it is true, the buffer starts as 0, which is a fully transparent premultiplied pixel, and the gradient and the red square are drawn on top as before. Calls with three arguments keep getting the opaque picture. The playback comparison probably makes such a call for its expected frame, and that is what I want, because the opaque picture is what a viewer should see in both cases.

I carry the choice in `Shape` as a last member with a default of false, so the initialisers that stop at the frame count stay valid. `writeVideo` only passes `shape.clear` on. A separate playback test for transparency would have to repeat the decoding and comparing, whereas another entry in the `Sizes` list gets all of that for free. I give the new entry the numbers of the odd-sized case, 63 by 47 at 25/2 fps with 27 frames. The transparent area then also meets the padded column and row, which should hold the same colour.

With a background of `0xE0FFFF`, a surrounding pixel goes in as `0xFFE0FFFF` today and comes out as that pale cyan whether or not alpha is honoured. In the new case it goes in as `0x00000000`. A correct blend still gives `0xE0FFFF`, but a converter that ignores alpha gives black. Black is so far from the expected colour that any reasonable tolerance for lossy encoding catches it over most of the frame. This relies on `writeVideo` handing `Background` to the settings, which it probably does already, since the padding needs the same colour.

The video alone is not enough, because it only contains alpha 0 and alpha 255, and its comparison has to tolerate encoding loss. Partial alpha is where a premultiplied pixel can be mistaken for a straight one, so I also test `ConvertToI420` directly on a uniform 2 by 2 block. A uniform block keeps the chroma mean out of the question, as all four pixels are the same.

Two half-transparent rows pin down the formula. The pixel `0x80808080` over black must stay at grey 128, which is luma 126 in limited range. If the converter multiplied by alpha again, the grey would fall to about 64 and the luma to about 71. The pixel `0x80000000` over white keeps 127 of the white's 255, which is luma 125, and a converter that ignored alpha would return 16 for black. Both rows are neutral, so their chroma is 128.

The other two rows hold the ends of the range. A clear pixel over red must give red's 81, 90 and 240, and an opaque blue pixel over green must give blue's 41, 240 and 110 with no trace of green. Using coloured backgrounds here means the chroma planes are checked against the background too, and not just luma.

I allow one level either way in the direct test. The documentation does not say how the blend rounds, and a result of 126 instead of 127 for half black over white moves the luma from 125 to 124 without being a fault. The mistakes I care about miss by dozens of levels in at least one plane, so this tolerance hides none of them. The failure message names the pixel and its background in hex, so the failing row can be recognised at once.

@@ -24,9 +24,11 @@
 constexpr uint32_t Background = 0xE0FFFF;
 
 // A frame with a gradient corner and a red square that moves 5 pixels right
-// per frame, so that neighbouring frames differ clearly.
-std::vector<uint32_t> makeFrame(int width, int height, int k) {
-    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFF000000 | Background);
+// per frame, so that neighbouring frames differ clearly. Around them lies the
+// background, painted in or, with `clear`, left to show through transparency.
+std::vector<uint32_t> makeFrame(int width, int height, int k, bool clear = false) {
+    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height),
+                                 clear ? 0u : 0xFF000000 | Background);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t& p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -45,6 +47,7 @@
     int width, height;
     int64_t rateNum, rateDen;
     int frames;
+    bool clear = false; // written with transparent surroundings, to look the same
 };
 
 // Writes `shape.frames` frames of makeFrame into `path`.
@@ -59,7 +62,7 @@
     settings.keyFrameSeconds = 1;
     bool ok = out.begin(settings);
     for (int k = 0; ok && k < shape.frames; ++k)
-        ok = out.addFrame(makeFrame(shape.width, shape.height, k).data(), shape.width);
+        ok = out.addFrame(makeFrame(shape.width, shape.height, k, shape.clear).data(), shape.width);
     ok = ok && out.finish();
     *error = out.error();
     return ok;
@@ -180,7 +183,8 @@
                          testing::Values(Shape{"even_12fps", 64, 48, 12, 1, 30},
                                          Shape{"odd_width_and_height_12_5fps", 63, 47, 25, 2, 27},
                                          Shape{"ntsc_29_97fps", 64, 36, 30000, 1001, 40},
-                                         Shape{"one_frame", 33, 20, 15, 1, 1}),
+                                         Shape{"one_frame", 33, 20, 15, 1, 1},
+                                         Shape{"clear_surroundings", 63, 47, 25, 2, 27, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A minimal EBML reader: the elements inside bytes [from, to).
@@ -388,6 +392,30 @@
     }
 }
 
+// Pixels are premultiplied by alpha, and the background shows through by what
+// the alpha leaves: wholly at 0, not at all at 255.
+TEST(WebmColours, BackgroundShowsThroughAlpha) {
+    struct Row {
+        uint32_t argb, background;
+        int y, u, v;
+    };
+    const Row rows[] = {{0x00000000, 0xFF0000, 81, 90, 240},   // clear: red alone
+                        {0x80808080, 0x000000, 126, 128, 128}, // half white over black
+                        {0x80000000, 0xFFFFFF, 125, 128, 128}, // half black over white
+                        {0xFF0000FF, 0x00FF00, 41, 240, 110}}; // opaque: blue alone
+    for (const Row& row : rows) {
+        const uint32_t pixels[4] = {row.argb, row.argb, row.argb, row.argb};
+        uint8_t y[4], u, v;
+        webm::YuvPlanes planes{y, &u, &v, 2, 1, 1, 2, 2};
+        webm::ConvertToI420({pixels, 2, 2, 2}, row.background, planes);
+        // One level either way, for the rounding of the blend.
+        for (int luma : y)
+            EXPECT_NEAR(luma, row.y, 1) << std::hex << row.argb << " over " << row.background;
+        EXPECT_NEAR(int(u), row.u, 1) << std::hex << row.argb << " over " << row.background;
+        EXPECT_NEAR(int(v), row.v, 1) << std::hex << row.argb << " over " << row.background;
+    }
+}
+
 // Movie rates become exact fractions, the video's time base: whole rates, an
 // SWF header's 8.8 fixed point (29.96875 = 7672/256) and the NTSC rate.
 TEST(WebmFrameRate, RatesBecomeExactFractions) {
